The keychain acceptance tests do not handle a failing session well. If the session program cannot start, the helper signals the test binary's own process group. The long keyring test starts its process by hand, so a hang leaves the bus and keyring running and shows no output. The locked-keyring test can be cut off before its script has finished waiting. Make these cases end cleanly with a readable failure, and report missing session tools up front. Also check that a stored password survives into a later session, and that the tests' passwords stay out of session output and the user-defaults file.

These tests depend on a chain of external programs: a private session bus, a keyring daemon and sometimes a virtual display. When one of them is missing or hangs, the test has to fail in a way that explains itself and leaves nothing behind. The present lines do that in only some of the cases, so I start with how sessions are run and then add the coverage that becomes easy once there is a single way to run them.

The most serious problem is in runSession. It calls waitForFinished(60'000) and treats a false result as a hang, so it sends SIGKILL to the negated processId(). But waitForFinished also returns false when the program never started, and in that state QProcess reports a process id of 0.

Take a machine without dbus-run-session as the example. The start fails, waitForFinished returns false at once, and the call becomes kill(0, SIGKILL), because negating 0 changes nothing. For kill, 0 means the caller's own process group. The test binary therefore dies, probably together with whatever runner shares its group, and prints no failure. With the new lines waitForStarted returns false first, and the caller gets exit code -1 with QProcess's error string in err.

I prefer a waitForStarted check to testing the process id for 0 just before the kill. It separates "never ran" from "ran too long" at the point where they differ, and it gives a reason to show. Once waitForStarted has succeeded, the child has already run its setpgid modifier, so the negated id names the session's own group when the limit is reached.

A missing tool deserves a plainer message than a failed start. ThePasswordLivesInTheKeyringAndNeverInTheStoredText asserts that dbus-run-session and gnome-keyring-daemon can be found, yet each session needs both. I move those two assertions into SetUp, after the base class has laid out the HOME. A fatal failure there makes googletest skip the test body. The locked-keyring test also calls dbus-send, so it gets an assertion for that tool next to its xvfb-run one.

That same password test builds its own QProcess instead of using runSession. It sets no process group, so if waitForFinished(120'000) fails, the ASSERT returns and the QProcess destructor kills only dbus-run-session itself. The bus, the daemon and a stuck probe can live on. The ASSERT also prints none of the session's output, which is exactly what one needs to find the stuck step.

Its environment differs as well. It removes only DBUS_SESSION_BUS_ADDRESS, while runSession also clears WAYLAND_DISPLAY, QUORRIN_PROXY_STORE and GSETTINGS_BACKEND, and selects the offscreen platform. Going through runSession makes the ten steps independent of the developer's desktop. The keyring is unlocked before the first step, so no prompt is needed and running without a display is right.

The one thing runSession cannot express today is the longer limit, so it takes one as a last parameter that defaults to 60'000. The existing calls keep their limit, and the ten-step test passes 120'000 as it does now. The result also records whether the limit was reached, and a small said() puts that fact in front of the output in failure messages.

The locked-keyring test needs the parameter too. Its script may wait up to 60 seconds for the prompt and then up to 30 for the application to quit, which makes 90, while the helper kills the session at 60. An application that never shows its panel is therefore cut off before the script can print what it saw. With 150'000 the script reaches its own end and reports "quit:" in that case. A healthy run is not slowed, since the limit matters only on failure. If the build sets a per-test limit of its own, it still has to be checked against this figure.

Two scripts begin with the same set -e and keyring-unlock lines, and a new case would need them a third time. I put them in withOpenKeyring, which prepends them to the steps. The positional arguments keep their meaning: in the ten-step test "$1" is still the password and "$2" the older clear-text one, because the probe stays "$0".

The new case is persistence. Today all ten steps share one bus and one daemon, so they show that the password outlives a process but not that it outlives the session. That second property is what a user relies on after logging out. The new test saves in one session, then loads the password, looks up the item and resets in a second, and in a third asks for no item. All three share the test's HOME, where the login keyring file should be, and use the same unlock password.

For the new sessions I check the exit code and that a ": yes" answer appears, and I do not assert an exact number of answers. The present test ties ten answers to ten steps in total, which suggests one per step but does not prove it for each step. With set -e, a probe that exits non-zero ends the script, so the exit code carries the verdict, as it does in the ten-step test.

Secrecy is checked unevenly: the declined store checks only standard output, the open-prompt test checks nothing, and standard error is never examined. Keychain.h promises that a secret is never written anywhere in clear text, so expectNoTrace looks at both streams and the user-defaults file. The locked-keyring test also checks the application's log. I read the file after resetStandardForTesting(), in the order the present test uses.

No existing check may get weaker here. A crash gives exit code -1, so the exit code check covers the former NormalExit one. An unreadable defaults file now fails through ASSERT_FALSE(bytes.isEmpty()), since readFile returns nothing in that case. The check for "kéy" stays, because the full password contains "&", which is escaped in an XML property list and would slip past a search for the whole text.

@@ -24,7 +24,36 @@
         QString out;
         QString err;
         int exitCode = -1;
+        bool timedOut = false;
+        // For the message of a failed check: whether the limit ended it, and all it printed.
+        std::string said() const {
+            return (timedOut ? "killed at its time limit\n" : "") + out.toStdString() + err.toStdString();
+        }
     };
+    void SetUp() override {
+        IsolatedTest::SetUp();
+        for (const QString& tool : {QStringLiteral("dbus-run-session"), QStringLiteral("gnome-keyring-daemon")})
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool.toStdString() << " is missing";
+    }
+    // `steps` with the login keyring open, ending at the first step that fails. The first
+    // session of a HOME creates that keyring; later ones open it again.
+    static QString withOpenKeyring(const QString& steps) {
+        return QStringLiteral(R"(set -e
+printf %s keyring-unlock | gnome-keyring-daemon --unlock --components=secrets >/dev/null
+)") + steps;
+    }
+    // The user-defaults file as the sessions left it; empty when there is none.
+    static QByteArray storedText() {
+        const QString path = UserDefaults::standard().path();
+        UserDefaults::resetStandardForTesting();
+        return testsupport::readFile(path);
+    }
+    // `password` is neither in what the session printed nor in the user-defaults file.
+    static void expectNoTrace(const Session& run, const QString& password) {
+        EXPECT_FALSE(run.out.contains(password));
+        EXPECT_FALSE(run.err.contains(password));
+        EXPECT_FALSE(storedText().contains(password.toUtf8()));
+    }
     // Runs keychain_probe `step` `password` in a private session bus with gnome-keyring and
     // no keyring yet, so storing first asks to create one: without a display the prompt
     // cannot be shown; on Xvfb it stays open (nobody answers it).
@@ -33,9 +62,10 @@
 "$0" "$1" "$2")");
         return runSession(steps, {step, password}, display);
     }
-    // Runs bash `steps` in a private session bus ("$0" is keychain_probe, then `arguments`),
-    // on Xvfb when `display`.
-    static Session runSession(const QString& steps, const QStringList& extra, bool display) {
+    // Runs bash `steps` in a private session bus ("$0" is keychain_probe, then `extra`), on
+    // Xvfb when `display`. A session still running after `limitMs` is killed; one that
+    // cannot start gives exit code -1 and the reason in `err`.
+    static Session runSession(const QString& steps, const QStringList& extra, bool display, int limitMs = 60'000) {
         const QString probe = testsupport::binDir() + QStringLiteral("/keychain_probe");
         QProcess session;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,12 +87,15 @@
         // A group of its own, so a session that hangs goes with all it started.
         session.setChildProcessModifier([] { ::setpgid(0, 0); });
         session.start(arguments.takeFirst(), arguments);
-        if (!session.waitForFinished(60'000)) {
+        // Without a process its id is 0, and kill() would take that for the test's own group.
+        if (!session.waitForStarted()) return {QString(), session.errorString(), -1, false};
+        const bool timedOut = !session.waitForFinished(limitMs);
+        if (timedOut) {
             ::kill(-static_cast<pid_t>(session.processId()), SIGKILL);
             session.waitForFinished(5000);
         }
         return {QString::fromUtf8(session.readAllStandardOutput()), QString::fromUtf8(session.readAllStandardError()),
-                session.exitStatus() == QProcess::NormalExit ? session.exitCode() : -1};
+                session.exitStatus() == QProcess::NormalExit ? session.exitCode() : -1, timedOut};
     }
 };
 
@@ -76,7 +109,7 @@
     EXPECT_EQ(run.err.count(QStringLiteral("Activating service name='org.gnome.keyring.SystemPrompter'")), 1)
         << run.err.toStdString();
     EXPECT_EQ(run.err.count(QStringLiteral("the account password is kept in memory only")), 1) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("pass-1")));
+    expectNoTrace(run, QStringLiteral("pass-1"));
 }
 
 // While the keyring's prompt is open the store waits in the background; the main thread goes
@@ -84,14 +117,11 @@
 TEST_F(KeychainAcceptanceTest, AnOpenPromptHoldsNothingUp) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty());
     const Session run = runWithoutKeyring(QStringLiteral("pending"), QStringLiteral("pass-1"), true);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("main thread free while the prompt is open: yes")))
-        << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("main thread free while the prompt is open: yes"))) << run.said();
+    expectNoTrace(run, QStringLiteral("pass-1"));
 }
 
 TEST_F(KeychainAcceptanceTest, ThePasswordLivesInTheKeyringAndNeverInTheStoredText) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty());
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty());
-    const QString probe = testsupport::binDir() + QStringLiteral("/keychain_probe");
     const QString password = QStringLiteral("kéy ring+pass&word=1#");
     const QString clearText = QStringLiteral("an older clear-text one");
 
@@ -105,10 +135,8 @@
             .arg(clearText));
     ASSERT_TRUE(UserDefaults::standard().synchronize());
 
-    const QString steps = QStringLiteral(
-        R"(set -e
-printf %s keyring-unlock | gnome-keyring-daemon --unlock --components=secrets >/dev/null
-"$0" load "$2"
+    const QString steps = withOpenKeyring(QStringLiteral(
+        R"("$0" load "$2"
 "$0" plaintext
 "$0" item "$2"
 "$0" save "$1"
@@ -118,38 +146,45 @@
 "$0" reset
 "$0" noitem
 "$0" plaintext
-)");
-    QProcess session;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    session.setProcessEnvironment(env);
-    session.start(QStringLiteral("dbus-run-session"),
-                  {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"), steps, probe, password, clearText});
-    ASSERT_TRUE(session.waitForFinished(120'000));
-    const QString out = QString::fromUtf8(session.readAllStandardOutput());
-    EXPECT_EQ(session.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(session.exitCode(), 0) << out.toStdString() << session.readAllStandardError().toStdString();
-    EXPECT_EQ(out.count(QStringLiteral(": yes")), 10) << out.toStdString();
-    EXPECT_FALSE(out.contains(password));
-    EXPECT_FALSE(out.contains(clearText));
-
-    // Nothing of either password reached the user-defaults file.
-    QFile file(UserDefaults::standard().path());
-    UserDefaults::resetStandardForTesting();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(bytes.contains(password.toUtf8()));
-    EXPECT_FALSE(bytes.contains(clearText.toUtf8()));
+)"));
+    const Session run = runSession(steps, {password, clearText}, false, 120'000);
+    EXPECT_EQ(run.exitCode, 0) << run.said();
+    EXPECT_EQ(run.out.count(QStringLiteral(": yes")), 10) << run.said();
+    expectNoTrace(run, password);
+    expectNoTrace(run, clearText);
+
+    // The file is there, and without the part of the password that XML would not escape.
+    const QByteArray bytes = storedText();
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains("kéy"));
+}
+
+// A later session, with a bus and a keyring daemon of its own, reads the password the first
+// one stored; after a reset there the next session finds no item.
+TEST_F(KeychainAcceptanceTest, ThePasswordOutlivesTheSessionThatStoredIt) {
+    const QString password = QStringLiteral("kept between sessions");
+    const Session first = runSession(withOpenKeyring(QStringLiteral(R"("$0" save "$1")")), {password}, false);
+    ASSERT_EQ(first.exitCode, 0) << first.said();
+    expectNoTrace(first, password);
+
+    const Session second = runSession(withOpenKeyring(QStringLiteral(R"("$0" load "$1"
+"$0" item "$1"
+"$0" reset)")),
+                                      {password}, false);
+    ASSERT_EQ(second.exitCode, 0) << second.said();
+    EXPECT_TRUE(second.out.contains(QStringLiteral(": yes"))) << second.said();
+    expectNoTrace(second, password);
+
+    const Session third = runSession(withOpenKeyring(QStringLiteral(R"("$0" noitem)")), {}, false);
+    EXPECT_EQ(third.exitCode, 0) << third.said();
 }
 
 // A locked keyring that holds the password: while its unlock prompt is open the application
 // is up (its panel shown) and a SIGTERM quits it.
 TEST_F(KeychainAcceptanceTest, ALockedKeyringsPromptHoldsUpNeitherStartNorQuit) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty());
-    const QString steps = QStringLiteral(R"(set -e
-printf %s keyring-unlock | gnome-keyring-daemon --unlock --components=secrets >/dev/null
-"$0" save "$2" >/dev/null
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty());
+    const QString steps = withOpenKeyring(QStringLiteral(R"("$0" save "$2" >/dev/null
 dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets \
   org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null
 prompter() {
@@ -167,15 +202,20 @@
 set +e
 wait $app
 echo "quit: $?"
-)");
+)"));
     const QString log = home().path() + QStringLiteral("/app.log");
+    // The script waits up to 60 s for the prompt and 30 s for the quit; the limit leaves it
+    // the time to say which of them failed.
     const Session run =
-        runSession(steps, {testsupport::binDir() + QStringLiteral("/Quorrin"), QStringLiteral("pass-1"), log}, true);
-    const std::string said = run.out.toStdString() + run.err.toStdString() + testsupport::readFile(log).toStdString();
+        runSession(steps, {testsupport::binDir() + QStringLiteral("/Quorrin"), QStringLiteral("pass-1"), log}, true,
+                   150'000);
+    const std::string said = run.said() + testsupport::readFile(log).toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("panel shown: yes"))) << said;
     EXPECT_TRUE(run.out.contains(QStringLiteral("prompt open: yes"))) << said;
     EXPECT_TRUE(run.out.contains(QStringLiteral("quit: 0"))) << said;
     EXPECT_FALSE(run.out.contains(QStringLiteral("still running"))) << said;
+    expectNoTrace(run, QStringLiteral("pass-1"));
+    EXPECT_FALSE(testsupport::readFile(log).contains("pass-1"));
 }
 
 }  // namespace
